The live player's key tests can pass while the program behaves wrongly. At the closing notice, F11 is expected to bring the notice back, but the test does not check that the screen toggles full screen. The check that held keys and lone modifiers leave the notice alone tries only the letter N, although Shift alone arrives as an unnamed key, the kind that closes the window. The panel test covers the help but not the statistics, and no F11 repeat. Please make these tests catch such faults, with every existing expectation kept.

The closing-notice test walks a table of keys and compares three results for each: the reply's `after`, the reply's `present`, and the panel due. The row labelled "F11: the notice again, full screen" promises two effects, but the comparisons cover only the first of them. Nothing in that loop looks at the screen, so the half of the label that a player actually sees is unchecked.

Suppose `NoticeKey` handled F11 by asking for the notice again and forgot to toggle the screen. The reply would have no `after`, `present` would be true and `PanelDue()` would be empty, which is exactly what the row expects, so the test would pass. With a toggle count in the table, the same fault gives 0 where the row says 1, and the test fails under the F11 label.

The fake screen already counts these calls, and the panel test reads `screen.fullScreenToggles` for the same purpose. So I give the notice table a `fullScreenToggles` column, with 1 for F11 and 0 for the other eight keys. The zeros matter as well: a key that answers the notice has no business changing the window. A separate F11 test would work too, but it would repeat the set-up and would not cover those other keys.

The second weakness is the loop after the table, which checks that a repeat and a modifier alone leave the notice as it is. It passes `PlayerKey::kLetterN` both times. For the modifier this is the wrong key: `PlayerKey` has no value for Shift, Ctrl or Alt, and the panel test already represents "Shift alone" as `kOther`. At the notice `kOther` is the key that closes, so the harmful mistake is a window that shuts when the player merely touches Shift.

Take `NoticeKey` called with `kOther`, `repeat` false and `modifier` true. If it wrongly returned `AfterRun::kClose`, the present loop would not notice, because its only modifier call uses N. With a row for Shift alone, `reply.after` holds a value where none is allowed, and the check fails. I keep the N-with-modifier combination as its own row, since removing it would drop a check that exists today.

The repeat side has a similar gap. N held is one case, but a held F11 could flip the window back and forth, a held F4 could make a panel due, and a held ordinary key could close the notice. The comment above the loop states the rule for any held key, so I add a row for each of these. For all of these quiet keys I also check that no panel is due and that the toggle count is 0, because an empty reply alone does not show that the screen was left alone.

That loop also builds one screen and one player and uses them for both passes. Anything left behind by the first key would therefore be present for the second, and a failure does not say which pair caused it. I turn it into a small table of its own, called `QuietCase`, with a fresh `FakeScreen` and `LivePlayer` for each row and a `SCOPED_TRACE` of the row's label, which is how the table above it works.

I considered adding `repeat` and `modifier` columns to the main notice table instead. That would put two more false values on nine rows just to serve a few exceptions, and the rows are already near the line limit. The quiet keys also share one outcome, so a second table can state it once in the loop body. Since the loop no longer uses `std::pair`, I remove the `<utility>` include, which I believe nothing else in the file needs.

The panel test hard-codes `Panel::kHelp` in its call, so the statistics panel is never the one shown, although `PanelKey` takes the panel as an argument. A fault limited to the statistics would go unseen. I add a `shown` column and four statistics rows: an ordinary key closes it, F4 closes it, F4 held does not, and Shift alone does not. The held F4 row is the practical one, since a player who holds the key a moment too long should not see the panel vanish.

I also add F11 held over the help: the panel stays open and the toggle count is 0. The existing check ties `screen.presents` to the toggle count, so that row also demands that nothing is drawn again. For a held F11 that toggled, the count would be 1 against an expected 0. The existing five rows keep their values and simply name the help explicitly.

I leave out full screen over the statistics. Drawing that panel probably depends on results having been read, and the test's player has neither a game nor a results file attached, so what gets drawn there is a separate question that needs a fixture of its own. The statistics rows I add only close the panel or leave it up, so none of them asks for a drawing.

The new expectations rest on behaviour the program already documents: the header says the statistics panel is closed as the help is, and the test comments say that repeats and lone modifiers do nothing. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it, the held F11 rows above all. The file's opening comment describes play and the closing notice but not panels, so I extend it to mention them.

@@ -1,14 +1,14 @@
 // What the live player does with the player's keys once the session has
 // said what they are: in play (another machine asked for, a panel due, the
-// screen's own toggles, the key left to the game) and at the closing
-// notice (the answer that ends the wait, or the notice shown again).
+// screen's own toggles, the key left to the game), at the closing notice
+// (the answer that ends the wait, or the notice shown again) and with a
+// panel up (closed, or kept and drawn again in full screen).
 #include "host/common/live_player.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace host {
 namespace {
@@ -102,18 +102,24 @@
     std::optional<AfterRun> after;
     bool present;
     std::optional<Panel> panel;
+    int fullScreenToggles;
   };
   const Case cases[] = {
-      {"N: a new board", PlayerKey::kLetterN, AfterRun::kNewBoard, false, {}},
-      {"F2: a new board", PlayerKey::kNewBoard, AfterRun::kNewBoard, false, {}},
-      {"R: the same board", PlayerKey::kLetterR, AfterRun::kSameBoard, false, {}},
-      {"Shift+F2: a new board", PlayerKey::kNewBoardAtPrompt, AfterRun::kNewBoard, false, {}},
-      {"Shift+F3: the same board", PlayerKey::kSameBoardAtPrompt, AfterRun::kSameBoard, false, {}},
-      {"F11: the notice again, full screen", PlayerKey::kFullScreen, std::nullopt, true, {}},
+      {"N: a new board", PlayerKey::kLetterN, AfterRun::kNewBoard, false, {}, 0},
+      {"F2: a new board", PlayerKey::kNewBoard, AfterRun::kNewBoard, false, {}, 0},
+      {"R: the same board", PlayerKey::kLetterR, AfterRun::kSameBoard, false, {}, 0},
+      {"Shift+F2: a new board", PlayerKey::kNewBoardAtPrompt, AfterRun::kNewBoard, false, {}, 0},
+      {"Shift+F3: the same board",
+       PlayerKey::kSameBoardAtPrompt,
+       AfterRun::kSameBoard,
+       false,
+       {},
+       0},
+      {"F11: the notice again, full screen", PlayerKey::kFullScreen, std::nullopt, true, {}, 1},
       {"F4: the statistics, then the notice", PlayerKey::kStatistics, std::nullopt, true,
-       Panel::kStatistics},
-      {"U, no game quit: closes", PlayerKey::kUndo, AfterRun::kClose, false, {}},
-      {"any other key: closes", PlayerKey::kOther, AfterRun::kClose, false, {}},
+       Panel::kStatistics, 0},
+      {"U, no game quit: closes", PlayerKey::kUndo, AfterRun::kClose, false, {}, 0},
+      {"any other key: closes", PlayerKey::kOther, AfterRun::kClose, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,15 +129,34 @@
     EXPECT_EQ(reply.after, c.after);
     EXPECT_EQ(reply.present, c.present);
     EXPECT_EQ(player.PanelDue(), c.panel);
+    EXPECT_EQ(screen.fullScreenToggles, c.fullScreenToggles);
   }
-  // A held key's repeat and a modifier alone leave the notice as it is.
-  FakeScreen screen;
-  LivePlayer player(screen, nullptr, false, {});
-  for (const auto& [repeat, modifier] : {std::pair{true, false}, std::pair{false, true}}) {
+  // A held key's repeat and a modifier alone leave the notice as it is,
+  // and the screen too. Shift alone comes as kOther, which else closes.
+  struct QuietCase {
+    const char* what;
+    PlayerKey key;
+    bool repeat;
+    bool modifier;
+  };
+  const QuietCase quietCases[] = {
+      {"N held: no new board", PlayerKey::kLetterN, true, false},
+      {"F11 held: no toggle", PlayerKey::kFullScreen, true, false},
+      {"F4 held: no statistics", PlayerKey::kStatistics, true, false},
+      {"any other key held: does not close", PlayerKey::kOther, true, false},
+      {"Shift alone: does not close", PlayerKey::kOther, false, true},
+      {"a modifier, with N: no new board", PlayerKey::kLetterN, false, true},
+  };
+  for (const QuietCase& c : quietCases) {
+    SCOPED_TRACE(c.what);
+    FakeScreen screen;
+    LivePlayer player(screen, nullptr, false, {});
     const LivePlayer::NoticeReply reply =
-        player.NoticeKey(machine_, PlayerKey::kLetterN, repeat, modifier, 0);
+        player.NoticeKey(machine_, c.key, c.repeat, c.modifier, 0);
     EXPECT_FALSE(reply.after);
     EXPECT_FALSE(reply.present);
+    EXPECT_FALSE(player.PanelDue());
+    EXPECT_EQ(screen.fullScreenToggles, 0);
   }
 }
 
@@ -140,6 +165,7 @@
 TEST_F(LivePlayerKeys, APanelClosesOnAKeyButFullScreen) {
   struct Case {
     const char* what;
+    Panel shown;
     PlayerKey key;
     bool repeat;
     bool modifier;
@@ -147,17 +173,22 @@
     int fullScreenToggles;
   };
   const Case cases[] = {
-      {"any key closes", PlayerKey::kOther, false, false, false, 0},
-      {"F2 closes", PlayerKey::kNewBoard, false, false, false, 0},
-      {"full screen", PlayerKey::kFullScreen, false, false, true, 1},
-      {"a repeat", PlayerKey::kHelp, true, false, true, 0},
-      {"Shift alone", PlayerKey::kOther, false, true, true, 0},
+      {"any key closes", Panel::kHelp, PlayerKey::kOther, false, false, false, 0},
+      {"F2 closes", Panel::kHelp, PlayerKey::kNewBoard, false, false, false, 0},
+      {"full screen", Panel::kHelp, PlayerKey::kFullScreen, false, false, true, 1},
+      {"F11 held: no toggle", Panel::kHelp, PlayerKey::kFullScreen, true, false, true, 0},
+      {"a repeat", Panel::kHelp, PlayerKey::kHelp, true, false, true, 0},
+      {"Shift alone", Panel::kHelp, PlayerKey::kOther, false, true, true, 0},
+      {"statistics: a key closes", Panel::kStatistics, PlayerKey::kOther, false, false, false, 0},
+      {"statistics: F4 closes", Panel::kStatistics, PlayerKey::kStatistics, false, false, false, 0},
+      {"statistics: F4 held", Panel::kStatistics, PlayerKey::kStatistics, true, false, true, 0},
+      {"statistics: Shift alone", Panel::kStatistics, PlayerKey::kOther, false, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeScreen screen;
     LivePlayer player(screen, nullptr, false, {});
-    EXPECT_EQ(player.PanelKey(machine_, Panel::kHelp, c.key, c.repeat, c.modifier), c.open);
+    EXPECT_EQ(player.PanelKey(machine_, c.shown, c.key, c.repeat, c.modifier), c.open);
     EXPECT_EQ(screen.fullScreenToggles, c.fullScreenToggles);
     EXPECT_EQ(screen.presents, c.fullScreenToggles) << "the panel drawn again in full screen";
   }
